When a case waits for a copy of the program to log a step, and that copy ends before reaching it, the wait still runs to its full limit. With the usual limit of three minutes, a crash at start looks like a hang, and the failure says only that the result was false. The wait should fail soon after the copy has ended, and its failure text should tell an early end from a time-out. Steps logged just before the end must still be found. Please cover the early end with a case of its own.

Today waitForEvent reads the log in a loop and has just two ways out. It returns true when a line with the right pid and event appears, and false once t.elapsed() exceeds ms. Between rounds it sleeps 50 ms. It never asks whether the process with that pid still exists, so a copy that died in its first second is polled exactly like one that is slow. kWaitMs is 180000 and is meant as a hang guard, yet here it becomes the normal cost of a crash.

The plain bool is the second half of the problem. A false result gives gtest nothing to print about the reason, so an early end and a real time-out read the same. If waitForEvent returns a ::testing::AssertionResult, it can carry that reason. ASSERT_TRUE and EXPECT_TRUE accept that type as they accept a bool, so callers that assert on the result can stay as they are.

Finding out that a copy has ended needs some care, because there are two kinds of copies. One is the child that proc started; after its end it remains in the process table until QProcess collects its exit status. A bare ::kill(pid, 0) would therefore keep reporting it as present, and the wait would gain nothing. The other kind is a copy the program itself started on a restart, which is not a child of the test, so its pid is all I have. hasEnded therefore asks proc->waitForFinished(0) when proc->processId() matches the pid, and uses ::kill with signal 0 otherwise. Once QProcess has collected the child, processId() no longer matches, and the ::kill lookup gives the right answer for that pid too.

I considered watching only proc->state(), but that value is not refreshed while the test thread merely sleeps, and it says nothing about a restarted copy. Shortening kWaitMs is no answer either, since its comment explains that it is deliberately far beyond what a busy machine needs. The guard should stay generous for a copy that is alive and stop mattering for one that is gone.

The order of the checks matters. A copy can write its last line and end between my reading of the log and my look at the process. If I failed as soon as hasEnded returned true, an "exit" line written in that gap would be missed. So the loop remembers that the copy has ended, reads the log once more, and fails only if the event is still absent. An event that is found always wins, because the log is searched before anything else in each round.

Take a copy on the "login" plan, with the wait asking for "ready" and a limit of 180000. That plan ends at the login, so its events are "start", "manager", "login Shop" and "exit 0". The present loop goes on polling after that until the full 180000 ms are over and returns false. The new loop notices the end within about one round, reads the log again and fails with a text saying that the copy ended without the event "ready". If the copy was the child, the text also gives its exit code, or says that it ended by a crash or a signal. A live copy that never logs "ready" still fails after the limit, now with the limit named in the text.

TearDown asks the same question about leftover copies, with its own ::kill(pid, 0) test before sending SIGKILL. I let it use hasEnded as well, so that the child is judged in one way throughout. The pid != 0 guard has to stay in front, because processId() is 0 once the child is collected and a pid of 0 must never be signalled.

The new case should pin down both outcomes on the same ended copy. Waiting for "ready" must fail with a text containing "ended", which separates it from a time-out without measuring any duration. Waiting for "exit" afterwards must succeed, which shows that a logged step is found even though its copy is gone. I leave the exit code in the failure text out of the expectations, because the case is about the wait.

@@ -23,7 +23,8 @@
 namespace {
 
 // How long a copy of the program may take to reach a step or to end: a hang guard only, far beyond
-// what a busy machine needs.
+// what a busy machine needs. A copy that ends before the awaited step is not waited for any longer
+// (waitForEvent).
 constexpr int kWaitMs = 180000;
 
 struct LogLine
@@ -58,7 +59,7 @@
             }()).toStdString();
         // A copy that outlived its case (a restarted one the case gave up on) is ended by its id.
         for (qint64 pid : pids())
-            if (pid != 0 && ::kill(pid_t(pid), 0) == 0)
+            if (pid != 0 && !hasEnded(pid))
                 ::kill(pid_t(pid), SIGKILL);
         if (proc) {
             proc->kill();
@@ -153,16 +154,46 @@
         return out;
     }
 
-    bool waitForEvent(qint64 pid, const QString &event, int ms)
-    {
+    // Whether the copy has ended. The one started here stays in the process table until QProcess
+    // has collected its exit status, so QProcess is asked about it; a restarted copy is no child
+    // of the test and is looked up by its id.
+    bool hasEnded(qint64 pid)
+    {
+        if (proc && proc->processId() == pid)
+            return proc->waitForFinished(0);
+        return ::kill(pid_t(pid), 0) != 0;
+    }
+
+    // Waits until the copy has logged the event; fails when the copy ends without it or after
+    // `ms`, and tells which.
+    ::testing::AssertionResult waitForEvent(qint64 pid, const QString &event, int ms)
+    {
+        const bool child = proc && proc->processId() == pid;
+        bool ended = false;
         QElapsedTimer t;
         t.start();
         for (;;) {
             for (const LogLine &l : lines())
                 if (l.pid == pid && l.event == event)
-                    return true;
+                    return ::testing::AssertionSuccess();
+            if (ended) {
+                QString how;
+                if (child)
+                    how = proc->exitStatus() == QProcess::CrashExit
+                              ? QString(" by a crash or a signal")
+                              : QString(" with exit code %1").arg(proc->exitCode());
+                return ::testing::AssertionFailure()
+                       << "copy " << pid << " ended" << how.toStdString()
+                       << " without the event \"" << event.toStdString() << '"';
+            }
+            // The log is read once more after the end: the last lines may have come in between.
+            ended = hasEnded(pid);
+            if (ended)
+                continue;
             if (t.elapsed() > ms)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "copy " << pid << " has not logged \"" << event.toStdString()
+                       << "\" after " << ms << " ms";
             QThread::msleep(50);
         }
     }
@@ -284,4 +315,18 @@
     EXPECT_TRUE(QFile::exists(app->dataDir() + "测试账套.FDB"));
 }
 
+// The wait for a step is over when the copy ends without reaching it (the "login" plan opens no
+// list, so it is never "ready"); what the copy logged before its end is still found.
+TEST_F(ProcessTest, ACopyThatEndsEarlyIsNotWaitedFor)
+{
+    makeSet("Shop");
+    start("login");
+    const qint64 pid = proc->processId();
+    const ::testing::AssertionResult ready = waitForEvent(pid, "ready", kWaitMs);
+    EXPECT_FALSE(ready);
+    EXPECT_TRUE(QString::fromUtf8(ready.message()).contains("ended")) << ready.message();
+    EXPECT_TRUE(waitForEvent(pid, "exit", kWaitMs));
+    EXPECT_EQ(eventsOf(pid), (QStringList{"start", "manager", "login Shop", "exit 0"}));
+}
+
 } // namespace
